Preferences can be saved and restored for only one application per call, so backing up a whole device takes one call per install id, and the client has to add up the outcomes. Offer two web API methods, saveAllPreferences and restoreAllPreferences, that go through every installed application in one call. One failure must not stop the others. The answer should be Ok and tell for each application how it went, how many failed and, on restore, how many preferences changed. An application without a saved copy is left alone and reported as such, not as failed. Existing methods must answer as before.

Today savePreferences and restorePreferences each work on one application, and an unknown install id is answered with InvalidInstallId. A client that wants to keep the settings of the whole device has to know all install ids, send one call for each and collect the codes itself. The method table in handle has no entry that saves or restores more than one application, so a request for saveAllPreferences ends in InvalidMethod.

The table already has initAllData, which by its name reaches everything at once and probably resets every application. A client that wants to take such a step safely needs a save of equal reach before it and a restore of equal reach after it. I therefore add the two methods as a pair, because a save of everything is of little use if it can only be brought back one application at a time.

The first question is where the new code can live. The table maps a name to a pointer to a member function of WebApiMethods, so each new entry of that kind needs a declaration in the class. The two new methods need only the ApplicationTable and the call, and nothing else of the class, so functions in the anonymous namespace are enough and the class's interface stays as it is.

For that, the table's value type has to accept more than member pointers. I make Method a std::function that takes a WebApiMethods& and a CallPtr. The existing entries of the form &WebApiMethods::getStatus convert to it unchanged, because std::function can invoke a member pointer with the object as its first argument. The new entries are small lambdas inside handle, where they may use m_applications. The dispatch then becomes method->second(*this, std::move(call)).

The obvious alternative is to compare the name with the two new strings before the table is searched. That would split the dispatch into two mechanisms, and the next reader would have to look in both. Another option is to let savePreferences treat a missing install id as meaning all applications. I reject that because a missing id is an error to clients today, and a forgotten field would then silently write or restore every application's settings.

Saving one application means making the directory, ignoring the error code of that step, and calling saveTo. Restoring one means calling restoreFrom and, on Ok, announcePreferences. Both sequences are needed by the single methods and the new ones, so I move them into saveCopy and restoreCopy and let savePreferences and restorePreferences call these. The order within each sequence stays: the announcement still follows a successful restore, and it still comes before the changed names are put into the results.

The harder decision is the answer code. A call's answer carries its results only when the code is Ok, as the comment in restorePreferences also says. If the new methods answered with the code of a failing application, the client would learn that something went wrong but not where, and it would have to repeat everything one by one. So both methods answer Ok once every application has had its turn. The results hold an array with installId, appName and returnCode for each application, followed by failedCount, so a client that wants only a verdict reads a single number.

The nested returnCode cannot be mistaken for the call's own code inside the program, because the lookup in Record finds only items outside all structures and arrays. A client that parses the web answer has to respect the nesting in the same way, which it already needs for getApplicationList.

An application that has never been saved deserves its own treatment. restoreFrom reports a missing copy and a damaged copy with the same code, 22. On a device where one application was installed after the last save, a restore of everything would then always count a failure, and nobody could tell it from real damage. I check for the file first, report hasCopy as 0 and leave that application alone with returnCode 0. If the existence of the file cannot be determined, I let restoreFrom try and report what it finds. The single restorePreferences keeps answering 22 for a missing copy, because there the client asked for exactly that one.

As an example, take three applications with install ids 1, 2 and 3, where the copy of 1 is good and differs in two preferences, the copy of 2 is damaged, and 3 has none. Under the present lines restoreAllPreferences is answered with InvalidMethod, which is 2, and nothing is restored. Under the new lines the answer is Ok. Entry 1 has hasCopy 1, changedCount 2 and returnCode 0, entry 2 has hasCopy 1 and returnCode 22, entry 3 has hasCopy 0 and returnCode 0, and failedCount is 1.

As a second example, savePreferences with a valid install id gives the result of saveTo both before and after, whether that is 0 or 15. If saveAllPreferences meets the same write error for one of two applications, its entry shows 15, the other shows 0, and failedCount is 1. With no application installed, the array is empty and failedCount is 0.

I report the number of changed preferences and not their names. restorePreferences lists names for one application, but a message between the processes has at most 4064 bytes of payload, and each item costs a head of 12 bytes besides its name and value. Names from all applications could fill that quickly, while one number per application stays small. How an answer beyond that limit is treated still has to be checked, but that question applies to any long list of applications.

The new methods write or read one file after another on the core's loop, so the loop is busy for as long as all of them take. That is the price of keeping the preferences on the loop's thread, where their classes demand to be used. Moving the work to a worker thread would need locks or copies that do not exist, and the files are small, since a preference file is limited to 131072 bytes.

A test should pin down that a damaged copy in the middle does not keep the later applications from being restored, that the answer is Ok with the right failedCount, and that a missing copy gives hasCopy 0 and is not counted. It should also check that saving everything, changing a preference and restoring everything brings the old value back with changedCount 1. For the existing methods, it is enough to confirm that a single restore still lists its changed names and that an unknown method name still gives InvalidMethod.

@@ -1,14 +1,19 @@
 /*
- * Dispatches each web API call by its method name to a member function. That function checks the
+ * Dispatches each web API call by its method name to a member function, or to a function of this
+ * file for saveAllPreferences and restoreAllPreferences. A member function checks the
  * request against the ApplicationTable and PackageUpdates and either answers at once or hands the
  * call on: stopApplication to the process, updateApplication to PackageUpdates, each of which
  * answers later. Every method takes ownership of the call, so one that returns without answering
  * still answers through the call's destructor. beginShutdown only sets a flag that makes isAtRest
  * false, refusing further starts and updates. Preference and listing methods go on being served.
+ *
+ * saveAllPreferences and restoreAllPreferences answer Ok once every application has had its turn.
+ * How each one went stands in the results, which an answer with any other code would drop.
  */
 #include "core/WebApiMethods.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,20 +34,100 @@
   record.endArray();
 }
 
+// Writes the copy of one application's preferences that restoreCopy() takes over again.
+Kelp::CommonReturnCode_t saveCopy(Application& application) {
+  const std::filesystem::path path = application.savedPreferencesPath();
+  std::error_code ignored;  // a directory that cannot be made shows when the file is written
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return application.preferences().saveTo(path);
+}
+
+// Takes one application's saved copy over. `changed` gets the names of the preferences that had
+// other values.
+Kelp::CommonReturnCode_t restoreCopy(Application& application, std::vector<std::string>& changed) {
+  const Kelp::CommonReturnCode_t code =
+      application.preferences().restoreFrom(application.savedPreferencesPath(), changed);
+  if (code == Kelp::CommonReturnCode_Ok) {
+    // The application is told only when the restore succeeded.
+    application.announcePreferences();
+  }
+  return code;
+}
+
+// Whether the application certainly has no saved copy. When that cannot be told the answer is
+// false, and the attempt to read the copy shows what is wrong.
+bool isCopyMissing(const Application& application) {
+  std::error_code error;
+  const bool isThere = std::filesystem::exists(application.savedPreferencesPath(), error);
+  return !isThere && !error;
+}
+
+// What is done to one application. It may put more about that application into the record.
+using Step = std::function<Kelp::CommonReturnCode_t(Application& application, Record& record)>;
+
+// Takes the step for every application, in table order, and answers the call.
+// Goes on after a failure: the code of each application stands in its own struct.
+void answerForAll(const ApplicationTable& applications, WebApiCall& call, const Step& step) {
+  Record& results = call.results();
+  int failedCount = 0;
+  results.beginArray(kApplications);
+  for (const auto& application : applications.all()) {
+    results.beginStruct("");
+    results.putDecimal(kInstallId, application->getInstallId());
+    results.putString(kAppName, application->getName());
+    const Kelp::CommonReturnCode_t code = step(*application, results);
+    results.putDecimal(kReturnCode, code);
+    results.endStruct();
+    failedCount += code == Kelp::CommonReturnCode_Ok ? 0 : 1;
+  }
+  results.endArray();
+  results.putDecimal("failedCount", failedCount);
+  // Ok also when some have failed: any other code would drop the results that tell which.
+  call.answer(Kelp::CommonReturnCode_Ok);
+}
+
+void saveAllPreferences(const ApplicationTable& applications, WebApiCall& call) {
+  answerForAll(applications, call,
+               [](Application& application, Record&) { return saveCopy(application); });
+}
+
+// An application that was never saved keeps its preferences, which is no failure.
+void restoreAllPreferences(const ApplicationTable& applications, WebApiCall& call) {
+  answerForAll(applications, call, [](Application& application, Record& record) {
+    const bool isMissing = isCopyMissing(application);
+    record.putDecimal("hasCopy", isMissing ? 0 : 1);
+    if (isMissing) {
+      return Kelp::CommonReturnCode_Ok;
+    }
+    std::vector<std::string> changed;
+    const Kelp::CommonReturnCode_t code = restoreCopy(application, changed);
+    if (code == Kelp::CommonReturnCode_Ok) {
+      // Only their number: the names of all applications together could outgrow one message.
+      record.putDecimal("changedCount", static_cast<int32_t>(changed.size()));
+    }
+    return code;
+  });
+}
+
 }  // namespace
 
 WebApiMethods::WebApiMethods(ApplicationTable& applications, PackageUpdates& updates)
     : m_applications(applications), m_updates(updates) {}
 
 void WebApiMethods::handle(CallPtr call) {
-  using Method = void (WebApiMethods::*)(CallPtr);
+  // Holds a member function, or a lambda for a method that is none.
+  using Method = std::function<void(WebApiMethods&, CallPtr)>;
   // The map is built once, on the first call, and names must match exactly.
   static const std::map<std::string, Method> s_methods = {
       {"getApplicationList", &WebApiMethods::getApplicationList},
       {"getPreferences", &WebApiMethods::getPreferences},
       {"getStatus", &WebApiMethods::getStatus},
       {"initAllData", &WebApiMethods::initAllData},
+      {"restoreAllPreferences",
+       [](WebApiMethods& self, CallPtr call) { restoreAllPreferences(self.m_applications, *call); }},
       {"restorePreferences", &WebApiMethods::restorePreferences},
+      {"saveAllPreferences",
+       [](WebApiMethods& self, CallPtr call) { saveAllPreferences(self.m_applications, *call); }},
       {"savePreferences", &WebApiMethods::savePreferences},
       {"setPreference", &WebApiMethods::setPreference},
       {"startApplication", &WebApiMethods::startApplication},
@@ -58,7 +143,7 @@
     call->answer(Kelp::CommonReturnCode_InvalidMethod);
     return;
   }
-  (this->*method->second)(std::move(call));
+  method->second(*this, std::move(call));
 }
 
 void WebApiMethods::beginShutdown() {
@@ -194,10 +279,7 @@
     call->answer(Kelp::CommonReturnCode_InvalidInstallId);
     return;
   }
-  const std::filesystem::path path = application->savedPreferencesPath();
-  std::error_code ignored;  // a directory that cannot be made shows when the file is written
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  call->answer(application->preferences().saveTo(path));
+  call->answer(saveCopy(*application));
 }
 
 void WebApiMethods::restorePreferences(CallPtr call) {
@@ -207,12 +289,7 @@
     return;
   }
   std::vector<std::string> changed;
-  const Kelp::CommonReturnCode_t code =
-      application->preferences().restoreFrom(application->savedPreferencesPath(), changed);
-  if (code == Kelp::CommonReturnCode_Ok) {
-    // The application is told only when the restore succeeded.
-    application->announcePreferences();
-  }
+  const Kelp::CommonReturnCode_t code = restoreCopy(*application, changed);
   // The changed names reach the client only when the code is Ok.
   putNames("changed", changed, call->results());
   call->answer(code);
